With a device scale factor such as 1.1 or 1.6, a windowless browser's device size can come out one pixel too large. An 800 by 600 view at 1.1 becomes 881 by 661 instead of 880 by 660. A size that should land exactly on the maximum counts as too large and is not painted. Whole-pixel results should stay whole, and real fractions should still round up.

DeviceSize widens the logical size to double, multiplies it by the float scale and takes std::ceil of the product. The multiplication is accurate, but the scale is not. A float cannot hold 1.1, and the nearest float is about 1.1000000238. The wider arithmetic preserves that small excess, and std::ceil turns it into a whole extra pixel. Factors that a float holds exactly, such as 1.5 or 2, are unaffected. So are factors whose float lies just below the decimal value, because rounding up already gives the intended result there.

For a logical width of 800 at 1.1, the product is about 880.000019, so the present code returns 881. A height of 600 gives about 660.000014 and becomes 661. The client then probably receives a paint one column and one row larger than the backing store it computed for itself. The upper limit makes this worse. When the intended size equals kMaxDeviceSize, the excess pushes the result past it and the function returns -1, which Paint skips, so a view of a permitted size gets no pixels.

I want to remove only the error that the float representation can introduce. Rounding a decimal factor to float changes it by at most half of the float epsilon, relative to its value, and the product carries the same relative error. Subtracting one full epsilon times the size before std::ceil therefore covers the error with a factor of two to spare. At 880 the allowance is about 0.0001 pixel, far below any fraction that a real scale would produce on purpose. With it, 800 gives 880 and 600 gives 660, while 801 at 1.5 is still 1201.5 less a tiny amount and rounds up to 1202.

Multiplying in float instead looks simpler, but the product would then be rounded to the nearest float, which can still be one step above the whole number for some sizes. Rounding to nearest with std::round would lose the ceiling that the function promises, and 801 at 1.25 would shrink from 1002 to 1001. A fixed absolute tolerance would not follow the error, which grows with the size. The relative allowance also keeps every positive product positive, so a tiny view at a small scale still gets one pixel and not zero.

The early return for non-positive logical sizes and the -1 result past the limit keep their meaning. Only the value compared with kMaxDeviceSize changes, so a size that truly exceeds it is still refused. A test should answer an 800 by 600 view rect with scale 1.1 and expect a paint of 880 by 660. It should also keep 801 at 1.5 giving 1202, and cover a size that lands exactly on the limit through an inexact factor such as 1.6.

@@ -8,6 +8,7 @@
 #include "libcef/browser/osr_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "libcef/browser/browser_impl.h"
 
@@ -32,11 +33,18 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A float holds a factor such as 1.1 only to the nearest step: 1.1f is about 1.1000000238. The
+// relative error is at most half the float epsilon, so one epsilon of the size covers it.
+constexpr double kScaleTolerance = std::numeric_limits<float>::epsilon();
+
 // Returns 0 for a non-positive logical size, -1 past kMaxDeviceSize, else the ceiling, e.g. 801 at
-// scale 1.5 gives ceil(1201.5) = 1202; Paint skips both 0 and -1.
+// scale 1.5 gives ceil(1201.5) = 1202; Paint skips both 0 and -1. An excess that comes only from
+// the scale being a float does not count: 800 at scale 1.1 gives 880, not 881.
 int DeviceSize(int logical, float scale) {
   if (logical <= 0) return 0;
-  const double size = std::ceil(static_cast<double>(logical) * scale);
+  const double exact = static_cast<double>(logical) * scale;
+  // The tolerance is relative, so a positive size stays positive and rounds up to at least 1.
+  const double size = std::ceil(exact - exact * kScaleTolerance);
   return size > kMaxDeviceSize ? -1 : static_cast<int>(size);
 }
 
